The lookup benchmarks each time only one situation. Opening a hog entry always asks for the last one, so its figure mixes the disk miss with the directory search. The hash table search always uses 1800 keys and only names that are present. Neither says what a missing name costs.

Please let the open benchmark cover the first, middle and last entry, time opening a name that exists nowhere, and time hash searches at several key counts, for present and absent names. Today's cases should stay among them, although their reported names will now carry the arguments.

BM_cfile_open_hog_entry opens "ENTRY299.BIN" on every iteration and closes it again. Its own comment says what that includes: a disk miss, then the longest directory search. The result is one number for two quite different kinds of work. If it grows, I cannot tell whether the failed disk lookup or the walk through the directory became slower, because nothing varies between runs.

BM_hashtable_search has the same limitation. It initialises the table for 1800 keys, inserts 1800 names and then asks for 64 of them, all present. The key count is a literal in the array size, the init call and the insert loop, so trying another count means changing the source. The comment above the queries confirms that each query names an inserted key. A search for an absent name, which returns -1 according to the table's header, is not timed here.

Google Benchmark already has the mechanism I need: arguments registered with Arg and Args and read through state.range. I prefer that to copying each function once per case, because the copies would repeat the set-up and could drift apart. For the open benchmark the argument is the entry's index, and I register 0, HOG_MAX_FILES / 2 and HOG_MAX_FILES - 1, which are 0, 150 and 299. The disk miss is common to all three, so the difference between them mainly shows the directory search. This assumes that the directory is searched in file order, which the present comment implies but which I have not verified.

The entry name now depends on the argument, so it is a std::string built before the timed loop, and the loop only passes name.c_str(). Building it inside the loop would add an allocation or a copy to the very figure I want to isolate. For index 299 the string is "ENTRY299.BIN", exactly the name used now, so that case still times the same call. It remains in upper case, so it still depends on a match that ignores case.

A missing file does not fit the same function, because the loop there closes what it opened. The header promises a null result when the name is not found, and I do not want to depend on how cfile_close treats null, nor add a branch to the timing of the successful opens. A separate BM_cfile_open_missing is clearer. It asks for "ENTRY300.BIN": a full hog has HOG_MAX_FILES entries numbered from 0, so 300 is the first number without an entry. There is nothing to close on that path.

For the hash table the first argument is the number of keys and the second says whether the queried names are present. The keys stay in a static array, now sized by HASH_MAX_KEYS, because the table points at the caller's strings and they must not move while it is in use. The largest registered count is that same constant, so no registered case indexes past the array. A vector sized from the argument would also work, but the array already does the job and keeps its explanation valid.

The queries need more care, since i * 27 is only safe for the large table. With 1800 keys the highest number is 63 * 27 = 1701, which is present; with 100 keys, 1701 would be absent and a run meant to measure hits would mostly measure misses. Taking i * 27 % count keeps every hit in range and leaves the numbers for 1800 as they are. Adding count for the other mode gives a number from count upward, which was never inserted. So with 100 keys, query 63 is "BITMAP1" for a hit and "BITMAP101" for a miss, while with 1800 keys it is "BITMAP1701" and "BITMAP3501".

I choose 100, 1100 and 1800 keys because the table rounds its size up to a power of two. By the header's rule, 100 keys get 128 slots, while 1100 and 1800 both get 2048. The last two therefore compare a table that is about 54 percent full with one that is about 88 percent full at the same size. Key count alone would hide that, so I also report ht.size as a counter named slots, read before hashtable_free. None of the counts fills its table completely, so I do not rely on how a search for an absent name ends in a full one.

One visible consequence is the naming. The old cases now appear as BM_cfile_open_hog_entry/entry:299 and BM_hashtable_search/keys:1800/hit:1, so a comparison with saved results has to match them up by hand. A filter containing the plain function name still selects them, but one anchored at the end of that name does not. I accept this because the argument names make the output readable without the source.

These are benchmarks, so there is no assertion to add inside the timed loops. A short run of every case is the useful check: slots should read 128 for 100 keys and 2048 for the other two counts. It is also worth confirming once, outside the timing, that hashtable_search returns -1 for all 64 absent names and i * 27 % count for the present ones, and that cfile_open gives null for "ENTRY300.BIN". The searches lower-case their key in place, so only the first pass over the 64 queries has letters to convert; that applies equally to the present loop.

@@ -1,5 +1,7 @@
 // The file layer: opening hog entries, typed reads, line reads, the hash
 // table.
+// The lookups take arguments: the entry's place in the hog, the number of
+// keys in the table and whether the name is there.
 #include "support/cfile.h"
 
 #include <benchmark/benchmark.h>
@@ -43,19 +45,39 @@
   return f;
 }
 
-// Open and close the last entry of a full hog (a disk miss, then the
-// longest directory search).
+// Open and close one entry of a full hog (a disk miss, then the directory
+// search). The argument is the entry's index: the disk miss is the same for
+// all of them, so the differences show the search.
 void BM_cfile_open_hog_entry(benchmark::State& state) {
   fixture();
+  // The name is in upper case but was stored in lower case, so finding it depends on a match
+  // that ignores case. It is built before the timing starts.
+  const std::string name = kvx_test::numbered("ENTRY", state.range(0)) + ".BIN";
   for (auto _ : state) {
-    // The name is in upper case but was stored in lower case, so finding it depends on a match
-    // that ignores case.
-    cfile* f = cfile_open("ENTRY299.BIN", "rb");
+    cfile* f = cfile_open(name.c_str(), "rb");
     benchmark::DoNotOptimize(f);
     cfile_close(f);
   }
 }
-BENCHMARK(BM_cfile_open_hog_entry);
+// The first entry, the middle one and the last.
+BENCHMARK(BM_cfile_open_hog_entry)
+    ->ArgName("entry")
+    ->Arg(0)
+    ->Arg(HOG_MAX_FILES / 2)
+    ->Arg(HOG_MAX_FILES - 1);
+
+// Ask for a name that neither the disk nor the hog has; there is nothing to
+// close.
+void BM_cfile_open_missing(benchmark::State& state) {
+  fixture();
+  // The entries are numbered from 0, so HOG_MAX_FILES is the first number without one.
+  const std::string name = kvx_test::numbered("ENTRY", HOG_MAX_FILES) + ".BIN";
+  for (auto _ : state) {
+    cfile* f = cfile_open(name.c_str(), "rb");
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_cfile_open_missing);
 
 void BM_cfile_read_int(benchmark::State& state) {
   fixture();
@@ -84,27 +106,45 @@
 }
 BENCHMARK(BM_cfile_gets);
 
+// The most keys that BM_hashtable_search may be given.
+constexpr int HASH_MAX_KEYS = 1800;
+
+// The first argument is the number of keys in the table; the second is 1 to
+// search for names it holds, 0 for names it does not.
 void BM_hashtable_search(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool hit = state.range(1) != 0;
   // Static strings in a fixed array keep their addresses while the table is in use, so the table
   // may hold pointers to them.
-  static std::string keys[1800];
+  static std::string keys[HASH_MAX_KEYS];
   hashtable ht;
-  hashtable_init(&ht, 1800);
-  for (int i = 0; i < 1800; i++) {
+  hashtable_init(&ht, count);
+  for (int i = 0; i < count; i++) {
     keys[i] = "bitmap" + std::to_string(i);
     hashtable_insert(&ht, keys[i].data(), i);
   }
   std::string query[64];
-  // Queries are built before the timing starts. The highest is 63 * 27 = 1701, below 1800, so each
-  // one names an inserted key, though in the other case.
-  for (int i = 0; i < 64; i++) query[i] = "BITMAP" + std::to_string(i * 27);
+  // Queries are built before the timing starts, in the other case. The keys are numbered from 0 to
+  // count - 1, so i * 27 % count names one of them, and with count added it names none.
+  const int first = hit ? 0 : count;
+  for (int i = 0; i < 64; i++) query[i] = kvx_test::numbered("BITMAP", first + i * 27 % count);
   int i = 0;
   for (auto _ : state) {
     std::string& q = query[i++ & 63];
     benchmark::DoNotOptimize(hashtable_search(&ht, q.data()));
   }
+  // Shows how full the table was: keys out of slots.
+  state.counters["slots"] = ht.size;
   hashtable_free(&ht);
 }
-BENCHMARK(BM_hashtable_search);
+// A small table, then two of the same size (2048 slots), about half full and nearly full.
+BENCHMARK(BM_hashtable_search)
+    ->ArgNames({"keys", "hit"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1100, 1})
+    ->Args({1100, 0})
+    ->Args({HASH_MAX_KEYS, 1})
+    ->Args({HASH_MAX_KEYS, 0});
 
 }  // namespace
